The end-to-end tests for starting the program with a file give the failing files, one broken and one missing, only as plain paths. A file URL is checked just for a good game. We want both failure cases covered for file URLs as well, and the board's move list checked against the expected ply count, so that a fault in either form of argument is noticed.

The test for a good game already loops over two forms of the argument: the path and `QUrl::fromLocalFile(path).toString()`. The failure test has a table of two cases, `broken.pgn` with 1 ply and `missing.pgn` with 0 plies, and passes each as a path only. If the program told the user about a bad path but stayed silent about the same file given as a URL, no check here would notice. The failure test also compares only `ply`, so a move list that disagreed with that number would go through.

I want both tests to use the same two forms, so I put them in a small helper, `ArgumentsFor`, beside `Write` in the unnamed namespace. The good-game loop then iterates over `ArgumentsFor(path)` and gets the same two strings in the same order as now. The alternative is to add two more rows to `cases` with the URLs spelled out. That would repeat the expected ply count for each file and leave the pair of forms written in two tests, where they could drift apart. With an inner loop, the table still says one thing per file: how many plies remain on the board.

Take a folder `/tmp/x`. Today the failure test starts the program twice, with `/tmp/x/broken.pgn` and `/tmp/x/missing.pgn`. With the inner loop it starts it four times, adding `file:///tmp/x/broken.pgn` and `file:///tmp/x/missing.pgn`. For the broken file, `e4` is read and `Ke3` is the fault, so both forms must leave `ply` at 1 and one entry in `moves`. For the missing file, both forms must leave `ply` at 0 and `moves` empty. The URL of a missing file is worth its own run, because a program could plausibly decide whether an argument is a path or a URL by looking for the file first.

These expectations should hold with the program as it stands. It already has to open a good file from its URL, and it already has to report both bad files by path, so the URL form most likely goes through the same loading code. I infer that from the checks, not from the program's source. The message text, the check that the program is still running and the clean quit stay as they are and now apply to each form. I read the board once into a local object, so that `ply` and `moves` come from the same reply.

The cost is two more program starts. Each wait has a limit of 30 seconds, but it polls and returns once its condition holds, so a passing run should grow only by the time two short sessions take. The process object lives inside the inner loop, so each form gets a fresh program, and a message from one run cannot satisfy the wait of the next. The failure output already prints the argument, which tells whether the path or the URL went wrong.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// The two ways a file is named on the command line: its path and its file URL.
+QStringList ArgumentsFor(const QString& path)
+{
+    return {path, QUrl::fromLocalFile(path).toString()};
+}
 } // namespace
 
 TEST(OpenFileE2eTest, AGameFileOnTheCommandLineOpensInALocalGame)
@@ -27,7 +33,7 @@
     const QString path = folder.filePath(QStringLiteral("Opera game.pgn"));
     Write(path, "[Event \"Paris\"]\n[White \"Morphy\"]\n[Black \"Duke and Count\"]\n[Result \"1-0\"]\n\n"
                 "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 1-0\n");
-    for (const QString& argument : {path, QUrl::fromLocalFile(path).toString()})
+    for (const QString& argument : ArgumentsFor(path))
     {
         CProgramProcess program(QStringLiteral("open"));
         ASSERT_TRUE(program.Start({argument})) << program.ErrorOutput().toStdString();
@@ -50,14 +56,19 @@
     Write(path, "1. e4 Ke3 this is no game\n");
     // The moves read before the fault stay on the board, as Load Game leaves them.
     const std::pair<QString, int> cases[] = {{path, 1}, {folder.filePath(QStringLiteral("missing.pgn")), 0}};
-    for (const auto& [argument, plies] : cases)
+    for (const auto& [file, plies] : cases)
     {
-        CProgramProcess program(QStringLiteral("open"));
-        ASSERT_TRUE(program.Start({argument})) << program.ErrorOutput().toStdString();
-        ASSERT_TRUE(program.WaitForMessage(QStringLiteral("An error occured while loading the PGN file")))
-            << argument.toStdString();
-        EXPECT_TRUE(program.IsRunning());
-        EXPECT_EQ(program.Board(kBoard).value(QStringLiteral("ply")).toInt(), plies);
-        EXPECT_TRUE(program.Quit());
+        for (const QString& argument : ArgumentsFor(file))
+        {
+            CProgramProcess program(QStringLiteral("open"));
+            ASSERT_TRUE(program.Start({argument})) << program.ErrorOutput().toStdString();
+            ASSERT_TRUE(program.WaitForMessage(QStringLiteral("An error occured while loading the PGN file")))
+                << argument.toStdString();
+            EXPECT_TRUE(program.IsRunning());
+            const QJsonObject board = program.Board(kBoard);
+            EXPECT_EQ(board.value(QStringLiteral("ply")).toInt(), plies) << argument.toStdString();
+            EXPECT_EQ(board.value(QStringLiteral("moves")).toArray().size(), plies) << argument.toStdString();
+            EXPECT_TRUE(program.Quit());
+        }
     }
 }
